The signed message fuzzer changes values inside one message, but it has no way to combine two messages that respects their structure. When bytes of one corpus entry are mixed into another, the enclosing lengths usually stop matching, so the result is rejected early and the deeper parsing is rarely reached. We want the fuzzer to bring a part of one message into another so that the outcome is still a well-formed sequence of values, usually with a part of the same kind in its place. Pairs that cannot be combined usefully should not cost a run.

The custom mutator parses the input into a tree with `lumora::messageValues` and, if that works, hands the tree to `lumora::mutateOneValue`. That function receives a single tree, so whatever it removes, repeats or replaces comes from the same message. The only other path is `LLVMFuzzerMutate`, which works on bytes and knows nothing about tags and lengths. Two profiles that each contain something interesting can therefore meet only through a byte-level mix.

A byte-level mix is a poor fit for ASN.1, because every enclosing value with a definite length states how many bytes it holds. Take the first message as 30 05 02 01 05 05 00, a SEQUENCE of the INTEGER 5 and a NULL, and the second as 30 03 02 01 07, a SEQUENCE of the INTEGER 7. If the bytes 02 01 07 land after the first INTEGER, the result is 30 05 02 01 05 02 01 07 05 00. The outer length still says 5, so the second INTEGER is cut off inside the SEQUENCE and three stray bytes follow it. A parser gives up there, and the combination teaches the fuzzer little.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and an output buffer. I parse both entries, choose a value in the first, overwrite it with a value from the second, and let `lumora::messageBytes` write the tree with correct lengths. With the messages above, choosing the INTEGER gives 30 05 02 01 07 05 00. Choosing the NULL, for which the second message has no counterpart, gives 30 06 02 01 05 02 01 07, where the outer length has grown to 6 to match.

I considered doing this inside the existing mutator instead, by keeping some earlier input and borrowing values from it. That would make the mutator depend on state from previous calls, so the same data and seed could give different results. The hook gets both messages as arguments and stays a function of its inputs and the seed, which is much easier to reason about. It also leaves the choice of the second entry to libFuzzer, which manages the corpus anyway.

The choice of the donor matters more than the choice of the place. A value picked at random is mostly of the wrong type for its new position, and OpenSSL would reject it at once. So in three of four cases on average I look for donors whose tag equals that of the value being replaced, and I fall back to any donor if there are none. In the remaining case I ignore the tag on purpose, because a wrong type in an otherwise intact message is also worth trying, and it reaches error reports that the matching case does not.

Outermost values are left out on both sides. If the outermost value of the first message were replaced, nothing of that message would survive when it is the only one, and the result would be just a piece of the second. The collecting function therefore takes only the parts of each value, at every depth. It stores pointers into the tree, which is safe because no vector changes until the one assignment, and the donor lives in a separate tree, so that assignment never copies a value into itself.

There are three cases in which the hook returns 0, which libFuzzer takes as a failed attempt and answers with another mutation. One is that either message has no inner values, which includes input that does not parse, since `messageValues` then returns an empty vector. Another is a result larger than the buffer: the 8-byte result above does not fit if `largest` is 7. The last is a result equal to the first message, which is likely in practice, because profiles probably share many object identifiers and algorithm values, and running an unchanged input again is wasted time.

Parsing a raw buffer is now needed in four calls, so I put the conversion to `lumora::Bytes` into one small helper, and the mutator and `LLVMFuzzerTestOneInput` use it too. Their behaviour does not change, because the helper makes the same call with the same bytes. The opening comment should also say that mutations can combine two messages.

A test should fix the two small messages above and run the hook over a range of seeds. Each nonzero result should parse again with `messageValues`, differ from the first message and fit the buffer. With `largest` set to 7, the only nonzero result possible for this pair is 30 05 02 01 07 05 00. A second message of random bytes that do not parse should always give 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a provisioning profile: the message opened and its content turned into text. OpenSSL does most of the
 // work, but it is not compiled for the fuzzer and so does not guide it. Instead the places in OpenSSL that report
-// errors and the structure of the message guide it, and the mutations know the parts of a message.
+// errors and the structure of the message guide it, and the mutations know the parts of a message, also when they
+// combine two messages.
 #include "MessageTree.h"
 #include "validator/bundle/ProfileDecoder.h"
 
@@ -51,6 +52,37 @@
     }
 }
 
+std::vector<lumora::MessageValue> valuesIn(const uint8_t *data, size_t size)
+{
+    return lumora::messageValues(lumora::Bytes(data, data + size));
+}
+
+/// Finds the values inside other values, at every depth. The outermost values are left out.
+void collectParts(std::vector<lumora::MessageValue> &values, std::vector<lumora::MessageValue *> &found)
+{
+    for (lumora::MessageValue &value : values) {
+        for (lumora::MessageValue &part : value.parts)
+            found.push_back(&part);
+        collectParts(value.parts, found);
+    }
+}
+
+/// One of the donors, mostly one with the given tag if there is any: a parser likely accepts it in that place.
+const lumora::MessageValue &chosenDonor(const std::vector<lumora::MessageValue *> &donors, const lumora::Bytes &tag,
+                                        std::minstd_rand &random)
+{
+    constexpr unsigned anyTagOneIn = 4;
+    std::vector<lumora::MessageValue *> alike;
+    if (random() % anyTagOneIn != 0) {
+        for (lumora::MessageValue *donor : donors) {
+            if (donor->tag == tag)
+                alike.push_back(donor);
+        }
+    }
+    const std::vector<lumora::MessageValue *> &choice = alike.empty() ? donors : alike;
+    return *choice[random() % choice.size()];
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t largest);
@@ -61,7 +93,7 @@
     constexpr unsigned plainlyOneIn = 4;
     std::vector<lumora::MessageValue> values;
     if (random() % plainlyOneIn != 0)
-        values = lumora::messageValues(lumora::Bytes(data, data + size));
+        values = valuesIn(data, size);
     if (values.empty())
         return LLVMFuzzerMutate(data, size, largest);
     lumora::mutateOneValue(values, random, &LLVMFuzzerMutate);
@@ -72,6 +104,28 @@
     return bytes.size();
 }
 
+/// Replaces a part of the first message by a part of the second. After a 0 libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize, const uint8_t *second,
+                                            size_t secondSize, uint8_t *result, size_t largest, unsigned seed)
+{
+    std::vector<lumora::MessageValue> values = valuesIn(first, firstSize);
+    std::vector<lumora::MessageValue> others = valuesIn(second, secondSize);
+    std::vector<lumora::MessageValue *> places;
+    std::vector<lumora::MessageValue *> donors;
+    collectParts(values, places);
+    collectParts(others, donors);
+    if (places.empty() || donors.empty())
+        return 0;
+    std::minstd_rand random(seed + 1);
+    lumora::MessageValue &place = *places[random() % places.size()];
+    place = chosenDonor(donors, place.tag, random);
+    const lumora::Bytes bytes = lumora::messageBytes(values);
+    if (bytes.size() > largest || std::equal(bytes.begin(), bytes.end(), first, first + firstSize))
+        return 0;
+    std::copy(bytes.begin(), bytes.end(), result);
+    return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray message(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -79,6 +133,6 @@
     if (content.size() > message.size() || lumora::asciiText(content).size() != content.size())
         std::abort();
     countComplaints(data, size);
-    countShape(lumora::messageValues(lumora::Bytes(data, data + size)), 1);
+    countShape(valuesIn(data, size), 1);
     return 0;
 }
